The probe can call GetAdaptersAddresses with a buffer that is too small, but it has no such command for GetAdaptersInfo. Add a `gai-small` command that shows the too-small answer and whether the size then reported is enough, because programs commonly call GetAdaptersInfo that way.

The command list pairs `gaa` with `gaa-small`, which repeats the call with a 16-byte buffer and reports rc and size. GetAdaptersInfo has `gai` alone, and in `main` that word leads straight to `gai()`. That function probably passes a buffer large enough for any list, so the overflow answer of this export would stay untested. Real programs often ask for the size first and then call again with exactly that size, so both halves are worth driving from a script.

I add a separate command instead of giving `gai` an optional argument. Commands are consecutive words of one script, so an optional word after `gai` could be confused with the next command. A separate word also leaves the branch for `gai` as it is. `strcmp` compares whole strings, so `gai-small` cannot fall into the `gai` branch, and the order of the two does not matter.

The first call gets 16 bytes, less than one IP_ADAPTER_INFO. If it answers ERROR_BUFFER_OVERFLOW, the second call gets a heap buffer of exactly the reported size. With any other answer, such as the one for a machine without adapters, there is no size to rely on, so no second call is made and `retry` repeats the first rc. I print `grown` instead of the size itself, because the exact number depends on the adapters. Everything goes on one line without leading spaces, since indented lines describe adapters or interface rows.

Today the script word `gai-small` matches neither the `gaa-small` nor the `gai` comparison. With the new branch, a list that overflows first and then fits prints `gai-small rc=111 grown=1 retry=0`. If the reported size were still too short, `retry` would be 111 instead. A test should pin down all three values against a fixture with at least one adapter. The command list at the top also needs an entry for the new word.

@@ -7,6 +7,8 @@
  *   gaa FAMILY FLAGS    GetAdaptersAddresses; one line per adapter
  *   gaa-small FAMILY    the same with a 16-byte buffer; rc and size
  *   gai                 GetAdaptersInfo
+ *   gai-small           the same with a 16-byte buffer, then with the size it
+ *                       asked for; both rcs and whether the size grew
  *   iftable | iftable-ex | ifentry INDEX
  *   pool N              N adapters of new names, each walk kept in its own
  *                       buffer; then every kept description
@@ -110,6 +112,24 @@
     for (const IP_ADAPTER_INFO *a = rc == ERROR_SUCCESS ? list : NULL; a; a = a->Next)
         printf("  index=%lu type=%u desc=%s\n", a->Index, a->Type, a->Description);
     free(list);
+}
+
+static void gai_small(void)
+{
+    /* Shorter than one IP_ADAPTER_INFO, so a working call has to overflow if there is any adapter. */
+    BYTE small[16];
+    ULONG size = sizeof(small);
+    const gai_fn call = (gai_fn)(void *)need("GetAdaptersInfo");
+    const ULONG rc = call((void *)small, &size);
+    const int grown = size > sizeof(small);
+    /* Without an overflow there is no size to try, and retry repeats the first answer. */
+    ULONG retry = rc;
+    if (rc == ERROR_BUFFER_OVERFLOW) {
+        IP_ADAPTER_INFO *list = malloc(size);
+        retry = call(list, &size);
+        free(list);
+    }
+    printf("gai-small rc=%lu grown=%d retry=%lu\n", rc, grown, retry);
 }
 
 static void print_row(const MIB_IF_ROW2 *row)
@@ -263,6 +283,8 @@
             gaa_small(strtoul(argv[++i], NULL, 0));
         } else if (strcmp(command, "gai") == 0) {
             gai();
+        } else if (strcmp(command, "gai-small") == 0) {
+            gai_small();
         } else if (strcmp(command, "iftable") == 0 || strcmp(command, "iftable-ex") == 0) {
             iftable(strcmp(command, "iftable-ex") == 0);
         } else if (strcmp(command, "ifentry") == 0 && more >= 1) {
